The tests for adding to an LPModel check too little of the model afterwards. When a name or coefficient is refused, they look at counts, so damage to existing bounds, types or coefficients would pass unnoticed. Please make them show that a refusal leaves rows, columns and coefficients as they were. Also cover the order in which several coefficients are kept, a row number one past the end, a negative column number, a long name that is refused, and the long-name warning with two models. The checks for names differing by case and for thousands of names should cover columns as well as rows.

The rule these tests guard is that a refused edit shows one plain OK box and changes nothing. The first half is tested well, because Boxes checks style and title and the tests compare the text it returns. The second half is hardly tested. After the refused names, the test expects one row and one column, and those counts say nothing about what the surviving row and column contain.

A concrete case shows the gap. Suppose a refused AddColumn("USED") reset the upper bound of the existing USED column from 1e10 to 0. The box texts would still be right and both counts would still be 1, so the present checks would pass. If the comparison covers the bounds, the column's line changes from "column USED [R] 0..1e+10 0:1.5" to "column USED [R] 0..0 0:1.5", and the test fails with both lines printed.

So the fixture needs a way to take the visible state of the whole model and compare two such states. I add a Contents helper beside Boxes. It returns one line for each row, one for each column, and a last line with the number of coefficients. Each row or column line holds the name, the type, both bounds and the list of coefficients in its own order.

I considered comparing the stored ModelData directly, since the store gives access to it. That would tie the tests to fields that a caller never sees, and it would depend on that type having a usable comparison, which I would have to check. The public queries are what the rule is about, and their answers read well in a failure message. Repeating ten single expectations in each refusal test is the other option, but it is long and easy to leave incomplete.

For the text I use std::ostringstream rather than std::to_string, which needs the sstream header. A stream writes 1.5 as "1.5" and 1e10 as "1e+10", while std::to_string would give "1.500000" and "10000000000.000000". The short form lets a test state the expected lines literally. The stream keeps six significant digits by default, which is enough for the small values that these tests use, though it would not distinguish values that differ only beyond that.

In the test of refused names, the USED row and column get a coefficient of 1.5 before the loop, so that there is a list that could be damaged. The state is taken once and compared after each pair of refusals, inside the loop, so a failure comes right after the name that caused it. The two setup calls now have their results checked too, which states plainly that a row and a column may share a name. The count checks after the loop stay.

Coefficients have a similar gap. The test that looks at both lists adds a single coefficient, so it cannot tell appending from inserting at the front or from sorting by number. I add four coefficients in an order that is sorted neither by row nor by column: (1, 2), (0, 2), (0, 0) and (1, 0). Row R0 must then read "2:1.5 0:-3", and column C2 must read "1:4 0:1.5". Sorting would swap the entries in both of these lines. Column C1 has no coefficients, so the same test also expects ElementValue(0, 1) to be 0.

The test of a repeated coefficient checks that there are two entries and that ElementValue gives 1, but not what the second entry holds. With the whole state compared, both lists must read "0:1 0:0". This matters because the second value is 0, and an implementation that stored the 1 twice would satisfy the present expectations.

For coefficients outside the model, the existing test goes through a negative row and a column one past the end. The mirrored cases, a row one past the end and a negative column, are missing, and a check can easily be wrong on one side only. I put them in a separate test with one row and two columns, so the first invalid numbers are row 1 and column 2. The smallest and the greatest int32 are tried for one number at a time, with the other number valid, so that neither check can hide behind the other.

That new test expects one box for each place and an unchanged state. At the end it adds a valid coefficient at (0, 0) and expects no box and two coefficients, which shows that the model is still usable after eight refusals. I leave the existing test as it is, because it starts from MakeNewModel and therefore covers the hidden placeholders, which the new one does not.

The long-name warning has two cases worth fixing in tests. "LONG NAME" has nine characters and a space, so it is refused. Only the refusal should be shown, and the warning must still come with the first long name that is actually added. If the length were checked before the other rules, the user would be warned about a name that never entered the model, and the warning would then be missing when it is needed. The second case is two LPModel objects on the same desktop. The warning comes once per object, so adding NINECHARS to each must give two boxes. A flag shared between objects would give one.

Rows and columns keep separate indexes of names, so a test of rows proves nothing about columns. The test for names differing by case therefore also adds "col" and "COL" and expects no box at all. The test with 20000 names gets a counterpart for columns, where "C12345" must be refused after all the names have been accepted. Both large tests also compare the box text, because a result of 0 alone does not say which rule refused the name.

I do not use Contents in the two large tests. It would build 20000 lines only to compare them, and the count, the last name and the refusal text already answer the question those tests ask. The model check is repeated only after the four distinct coefficients. I leave it out of the repeated one, because a pair that stands twice may not satisfy that check.

All the new expectations describe behaviour that the component already promises, so nothing outside the tests has to change. The comment at the top of the tests should mention the new helper and the fact that refusals are checked against the whole model, so that whoever adds the next refusal test uses it.

@@ -4,10 +4,12 @@
  * every recorded box is a plain OK box with the default title and returns their texts in order.
  * The tests cover the defaults of fresh rows and columns, how the first row and column of a new
  * model take over hidden placeholders, the rules for names and their messages, the warning for
- * long names, and how coefficients are kept.
+ * long names, and how coefficients are kept. The fixture's Contents gives all that the queries tell
+ * of the model, by which the tests see that a refusal leaves everything as it was.
  */
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
     return texts;
   }
 
+  // One line for each row, then one for each column, then the number of coefficients. A line gives
+  // the name, the type, the bounds and the list in its order, each entry as the number of the
+  // column or row it names and its value: "row R [] 0..0 1:-2.5".
+  std::vector<std::string> Contents() const {
+    std::vector<std::string> lines;
+    for (std::int32_t i = 0; i < model.NumberOfRows(); ++i) {
+      std::ostringstream line;
+      line << "row " << model.RowName(i) << " [" << model.RowType(i) << "] "
+           << model.RowLowerBound(i) << ".." << model.RowUpperBound(i);
+      for (std::int32_t k = 0; k < model.RowNumberElements(i); ++k)
+        line << ' ' << model.RowElementCol(i, k) << ':' << model.RowElementValue(i, k);
+      lines.push_back(line.str());
+    }
+    for (std::int32_t j = 0; j < model.NumberOfColumns(); ++j) {
+      std::ostringstream line;
+      line << "column " << model.ColName(j) << " [" << model.ColType(j) << "] "
+           << model.ColLowerBound(j) << ".." << model.ColUpperBound(j);
+      for (std::int32_t k = 0; k < model.ColNumberElements(j); ++k)
+        line << ' ' << model.ColElementrow(j, k) << ':' << model.ColElementvalue(j, k);
+      lines.push_back(line.str());
+    }
+    lines.push_back(std::to_string(model.NumberOfElements()) + " coefficients");
+    return lines;
+  }
+
   platform::ScriptedDesktop desktop;
   LPModel model{desktop};
 };
@@ -101,8 +128,11 @@
 }
 
 TEST_F(Adding, NamesAreRefusedWithTheTextOfTheirRule) {
-  model.AddRow("USED");
-  model.AddColumn("USED");
+  // A row and a column may share a name.
+  EXPECT_EQ(model.AddRow("USED"), -1);
+  EXPECT_EQ(model.AddColumn("USED"), -1);
+  model.AddElement(0, 0, 1.5);
+  const std::vector<std::string> before = Contents();
   struct Case {
     const char* name;
     std::string text;
@@ -123,6 +153,8 @@
     EXPECT_EQ(Boxes(),
               (std::vector{"Row not added:  " + c.text + (spaces ? "row names" : ""),
                            "Column not added:  " + c.text + (spaces ? "column names" : "")}));
+    // What was there keeps its type, bounds and coefficient.
+    EXPECT_EQ(Contents(), before);
   }
   // Refused names add nothing, so only the USED row and column remain.
   EXPECT_EQ(model.NumberOfRows(), 1);
@@ -133,6 +165,10 @@
   EXPECT_EQ(model.AddRow("row"), -1);
   EXPECT_EQ(model.AddRow("ROW"), -1);
   EXPECT_EQ(model.NumberOfRows(), 2);
+  EXPECT_EQ(model.AddColumn("col"), -1);
+  EXPECT_EQ(model.AddColumn("COL"), -1);
+  EXPECT_EQ(model.NumberOfColumns(), 2);
+  EXPECT_TRUE(desktop.boxes().empty());
 }
 
 // The warning comes once for the object, even across MakeNewModel and for rows: three long names
@@ -146,6 +182,27 @@
   EXPECT_EQ(desktop.boxes().size(), 1u);
   EXPECT_EQ(model.ColName(0), "NINECHARS");
   EXPECT_EQ(model.RowName(0), "TENCHARS10");
+}
+
+// A long name that is refused gets the refusal alone, and the warning still comes with the first
+// long name that is added.
+TEST_F(Adding, ARefusedLongNameDoesNotUseUpTheWarning) {
+  EXPECT_EQ(model.AddRow("LONG NAME"), 0);
+  EXPECT_EQ(model.AddColumn("LONG NAME"), 0);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{
+                         "Row not added:  spaces are not allowed in row names",
+                         "Column not added:  spaces are not allowed in column names"}));
+  EXPECT_EQ(Contents(), std::vector<std::string>{"0 coefficients"});
+  desktop.Clear();
+  EXPECT_EQ(model.AddColumn("NINECHARS"), -1);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{kLongName});
+}
+
+TEST_F(Adding, EachObjectWarnsOfItsOwnFirstLongName) {
+  LPModel other{desktop};
+  EXPECT_EQ(model.AddRow("NINECHARS"), -1);
+  EXPECT_EQ(other.AddRow("NINECHARS"), -1);
+  EXPECT_EQ(Boxes(), std::vector<std::string>(2, kLongName));
 }
 
 TEST_F(Adding, TheWarningComesAfterTheRowStands) {
@@ -181,6 +238,28 @@
   EXPECT_EQ(model::CheckModelData(model.store()), "");
 }
 
+TEST_F(Adding, CoefficientsStandInTheOrderOfTheirAdding) {
+  for (const char* name : {"R0", "R1"}) model.AddRow(name);
+  for (const char* name : {"C0", "C1", "C2"}) model.AddColumn(name);
+  // In the order of neither the rows nor the columns, so that a sorted list would show.
+  model.AddElement(1, 2, 4);
+  model.AddElement(0, 2, 1.5);
+  model.AddElement(0, 0, -3);
+  model.AddElement(1, 0, 8);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{
+                            "row R0 [] 0..0 2:1.5 0:-3",
+                            "row R1 [] 0..0 2:4 0:8",
+                            "column C0 [R] 0..1e+10 0:-3 1:8",
+                            "column C1 [R] 0..1e+10",
+                            "column C2 [R] 0..1e+10 1:4 0:1.5",
+                            "4 coefficients",
+                        }));
+  EXPECT_EQ(model.ElementValue(1, 0), 8);
+  // Where no coefficient stands, the value is 0.
+  EXPECT_EQ(model.ElementValue(0, 1), 0);
+  EXPECT_EQ(model::CheckModelData(model.store()), "");
+}
+
 TEST_F(Adding, ARepeatedCoefficientIsASecondOne) {
   model.AddRow("R");
   model.AddColumn("C");
@@ -192,6 +271,40 @@
   EXPECT_EQ(model.RowNumberElements(0), 2);
   EXPECT_EQ(model.ColNumberElements(0), 2);
   EXPECT_EQ(model.ElementValue(0, 0), 1);
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"row R [] 0..0 0:1 0:0",
+                                                  "column C [R] 0..1e+10 0:1 0:0",
+                                                  "2 coefficients"}));
+}
+
+TEST_F(Adding, ARefusedCoefficientLeavesTheModelAsItWas) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
+  model.AddRow("R");
+  model.AddColumn("C");
+  model.AddColumn("D");
+  model.AddElement(0, 1, 2);
+  const std::vector<std::string> before = Contents();
+  struct Place {
+    std::int32_t row;
+    std::int32_t col;
+  };
+  // One number of each place is good, so that the other alone must bring the refusal.
+  const std::vector<Place> places = {
+      {-1, 0}, {1, 0}, {kLeast, 0}, {kGreatest, 0}, {0, -1}, {0, 2}, {0, kLeast}, {0, kGreatest},
+  };
+  for (const Place& place : places) {
+    desktop.Clear();
+    model.AddElement(place.row, place.col, 1);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{
+                           "Invalid row or column given when attempting to AddElement()"})
+        << place.row << ", " << place.col;
+    EXPECT_EQ(Contents(), before) << place.row << ", " << place.col;
+  }
+  // A good place is still taken afterwards.
+  desktop.Clear();
+  model.AddElement(0, 0, 5);
+  EXPECT_TRUE(desktop.boxes().empty());
+  EXPECT_EQ(model.NumberOfElements(), 2);
 }
 
 TEST_F(Adding, ACoefficientOutsideTheModelIsRefused) {
@@ -219,6 +332,18 @@
   EXPECT_EQ(model.AddRow("R12345"), 0);
   EXPECT_EQ(model.NumberOfRows(), kRows);
   EXPECT_EQ(model.RowName(kRows - 1), "R19999");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Row not added:  that name is already in use"});
+}
+
+TEST_F(Adding, ManyColumnsWithDistinctNamesAreAllFoundAgain) {
+  // Columns have an index of names of their own.
+  constexpr std::int32_t kColumns = 20000;
+  for (std::int32_t i = 0; i < kColumns; ++i)
+    ASSERT_EQ(model.AddColumn("C" + std::to_string(i)), -1);
+  EXPECT_EQ(model.AddColumn("C12345"), 0);
+  EXPECT_EQ(model.NumberOfColumns(), kColumns);
+  EXPECT_EQ(model.ColName(kColumns - 1), "C19999");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Column not added:  that name is already in use"});
 }
 
 }  // namespace
